The link client takes bad arguments silently. A thread count of 0 or "two" starts no threads, yet the run ends as if it had worked. A duration of "1m" counts as one second and "-1" as over a century. Durations and lease thread counts that are not plain whole numbers from 1, or thread counts above 1000, should be refused with the usage and exit code 2. A ready file left from before should be removed at the start, so nobody takes it for this run's. If the ready file cannot be removed or created, the output should say so with the error code, and the exit code should be 1.

The client's whole value to a test is that the link is busy while the ready file exists. Whoever starts it probably waits for that file, does its own work and then removes the file. If an argument is wrong, the client should say so, because a client that does nothing looks much like a service that copes well with a busy link.

The present `main` checks only that there are enough arguments and that the first one is `lease` or `read`. The duration goes through `strtoul` with no end pointer, and the thread count goes through `atoi`. Neither result is looked at again, so a typing mistake turns into some number and the run carries on with it.

Take `lease ready.txt 30 two`. `atoi("two")` is 0, so the loop that fills `takers` runs zero times and the join loop has nothing to wait for. No thread ever reaches `MarkReady`, so the client ends almost at once with CLIENT-DONE and exit code 0, and the ready file never appears. A count of -1 does the same. With the new lines, both values fail the digit check, the client names the bad value on stderr, prints the usage and returns 2 before it touches COM.

The duration has the opposite problem as well. `strtoul("1m")` stops at the letter and gives 1, so a run meant for a minute lasts a second. `strtoul("-1")` wraps to 4294967295 on Windows, where `unsigned long` has 32 bits, and that many seconds is about 136 years. Only removal of the ready file would then stop the client in practice. A duration of 0 is a deadline that has already passed, so I refuse it as well.

One helper, `ParseCount`, can serve both arguments. It uses `strspn` to require that the text is digits to the end, which rules out signs, spaces, units and fractions. `strtoul` then gives the value, and `errno` tells an overflow apart from a genuine `ULONG_MAX`. Empty text passes the digit test but converts to 0, so the lower bound of 1 catches it. Checking only the end pointer of `strtoul` would be shorter, but it would still accept "-1", which is the worst of these inputs.

The upper bounds differ on purpose. For the duration I allow anything that fits in `unsigned long`, because the multiplication by `1000ull` is done in 64 bits and the sum with the tick count cannot overflow. For threads I set 1000. An absurd count would otherwise make the `std::thread` constructor throw while earlier threads are still joinable, and that ends the process without any summary. The limit does not guarantee that every creation succeeds, but it stops the obviously wrong numbers, and I expect real callers to use far fewer.

In `read` mode the thread count has no meaning, and the header comment does not list it there. The usage line is shared by both modes, though, so somebody may pass a fourth argument to `read` today. I validate it only when `lease` is set, so that such a call keeps working. The default of one thread for a lease without a count also stays.

The ready file is the third argument that can be bad. `MarkReady` ignores a failed `CreateFileA` and sets `marked` anyway. `GoOn` then asks for the attributes of a file that does not exist and concludes that the caller has removed it. With a path in a missing directory, the client therefore gives up after its first success and still returns 0, while the waiting side sees nothing. The new lines store the error in `readyError` and leave `marked` false, and `GoOn` stops on a nonzero `readyError`. The atomic matters because several lease threads may be running at that moment, and all of them should stop.

A leftover file is the subtler case. The header promises that the file is created once the first lease is had, but a file from an earlier run exists from the start and can be taken for that signal too early. `ClearReady` deletes it before the client connects to anything. This loses nothing that would have survived, since `CREATE_ALWAYS` truncates the file on the first success anyway. It does mean that two clients running at once need separate ready files, because the second would delete the first one's signal. The wording "its ready file" already suggests that, but callers should be checked for it.

When the deletion fails, only `ERROR_FILE_NOT_FOUND` is the normal case. Any other error means that the path cannot serve as a signal. A missing directory gives `ERROR_PATH_NOT_FOUND`, which is 3, so the client prints NO-READY-FILE 3 and returns 1 without bothering the service. A directory where new files are forbidden passes this check, because there is nothing to delete, and it is caught later in `MarkReady`. Trying out a creation at the start would find that too, but then the file would exist for a moment before any lease, which is exactly the false signal I want to avoid.

For the late failure I keep the summary and CLIENT-DONE, since a caller may read the output up to that last line. The NO-READY-FILE line goes just before CLIENT-DONE, and the exit code becomes 1 instead of 0. The usage text and its exit code 2 stay as they are; they only move into `Usage` because three places need them now. The header comment gains the new rules, since it is the fullest description of how to call this client.

A check of this should pin down that "0", "two", "-1", "1m" and an empty argument are refused with 2 as a duration and as a lease thread count, and that 1000 threads is accepted while 1001 is not. It should also start a client with a leftover ready file and confirm that the file goes away before the first success brings it back. A path in a missing directory should give NO-READY-FILE 3 and exit code 1. An ordinary call such as 30 seconds with 4 threads should behave as before.

@@ -8,10 +8,16 @@
 // Creates the ready file once the first lease is had (or the first read is done), and ends when
 // the time is up or its ready file has gone again; then prints "TAKEN=<n> REFUSED=<n>" (leases)
 // or "READS=<n> FAILED=<n>", and CLIENT-DONE.
+// <seconds> and <threads> are whole numbers from 1 (<threads> up to 1000); anything else is
+// refused with the usage and exit code 2. A ready file left from before is removed at the start,
+// so each client needs one of its own. If the file cannot be removed or created, the client
+// prints "NO-READY-FILE <error>" and its exit code is 1.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +48,35 @@
 }
 
 std::atomic<bool> marking{false}, marked{false};
+std::atomic<DWORD> readyError{0};  // why the ready file could not be removed or created
+
+// A file left from before would tell whoever waits for it that the link is busy already.
+bool ClearReady(const std::string& ready) {
+    if (DeleteFileA(ready.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    readyError = error;
+    return false;
+}
 
 void MarkReady(const std::string& ready) {
     if (marking.exchange(true)) return;
     HANDLE file = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        readyError = GetLastError();  // nobody will learn that the link is busy: GoOn ends the run
+        return;
+    }
+    CloseHandle(file);
     marked = true;
 }
 
+int NoReadyFile() {
+    printf("NO-READY-FILE %lu\n", readyError.load());
+    return 1;
+}
+
 bool GoOn(ULONGLONG until, const std::string& ready) {
+    if (readyError) return false;
     return GetTickCount64() < until && (!marked || GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
@@ -71,17 +97,35 @@
     CoUninitialize();
 }
 
+const unsigned long mostThreads = 1000;
+
+// Digits only: strtoul by itself would take "1m" for 1 and "-1" for a very large number.
+bool ParseCount(const char* name, const char* text, unsigned long most, unsigned long* count) {
+    errno = 0;
+    *count = strtoul(text, nullptr, 10);
+    const bool digits = !text[strspn(text, "0123456789")];
+    if (digits && errno != ERANGE && *count >= 1 && *count <= most) return true;
+    fprintf(stderr, "link_client: %s is \"%s\", not a whole number from 1 to %lu\n", name, text, most);
+    return false;
+}
+
+int Usage() {
+    fprintf(stderr, "usage: link_client lease|read <ready file> <seconds> [threads]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (strcmp(argv[1], "lease") && strcmp(argv[1], "read"))) {
-        fprintf(stderr, "usage: link_client lease|read <ready file> <seconds> [threads]\n");
-        return 2;
-    }
+    if (argc < 4 || (strcmp(argv[1], "lease") && strcmp(argv[1], "read"))) return Usage();
     const bool lease = !strcmp(argv[1], "lease");
     const std::string ready = argv[2];
-    const ULONGLONG until = GetTickCount64() + strtoul(argv[3], nullptr, 10) * 1000ull;
-    const int threads = argc > 4 ? atoi(argv[4]) : 1;
+    unsigned long seconds = 0, threads = 1;
+    if (!ParseCount("<seconds>", argv[3], ULONG_MAX, &seconds)) return Usage();
+    // Only a lease has threads; a read goes on ignoring the argument.
+    if (lease && argc > 4 && !ParseCount("<threads>", argv[4], mostThreads, &threads)) return Usage();
+    const ULONGLONG until = GetTickCount64() + seconds * 1000ull;
+    if (!ClearReady(ready)) return NoReadyFile();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IDispatch* root = RootObject();
     if (!root) {
@@ -97,7 +141,8 @@
             printf("NO-HANDLER 0x%08lX\n", static_cast<unsigned long>(hr));
         } else {
             std::vector<std::thread> takers;
-            for (int i = 0; i < threads; ++i) takers.emplace_back(Lease, V_DISPATCH(&handler), until, ready);
+            for (unsigned long i = 0; i < threads; ++i)
+                takers.emplace_back(Lease, V_DISPATCH(&handler), until, ready);
             for (auto& t : takers) t.join();
         }
         VariantClear(&handler);
@@ -117,9 +162,10 @@
         }
         printf("READS=%ld FAILED=%ld\n", succeeded.load(), failed.load());
     }
+    const int code = readyError ? NoReadyFile() : 0;
     printf("CLIENT-DONE\n");
     fflush(stdout);
     root->Release();
     CoUninitialize();
-    return 0;
+    return code;
 }
